When the bus daemon tests fail, they often do not say why. A descriptor that cannot be closed for a case or put back after it goes unnoticed, and so does a probe pipe that cannot be made. A case whose pipe lands elsewhere does not say which descriptors were open, and it hides a failed start. A refused client is reported twice, with the reason in only one of the two failures. The failed-start test accepts any text after "did not start: ", although the daemon's first line is promised. Failures should carry their cause, and that first line should be checked.

These tests depend on a precise arrangement of low descriptors, and the code that makes the arrangement discards its own errors. If the arrangement goes wrong, the reader gets a symptom at best. I want each failure to carry the cause that the program already had in hand at that moment.

The first loss is in `ClosedDescriptors`. Its constructor calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 100, and treats any negative result as a descriptor that was not open. That is right for `EBADF`. It is wrong for `EINVAL`, which Linux gives when 100 is at or above the descriptor limit, and for `EMFILE`. In those two cases the descriptor is open, stays open, and is stored with -1, so the destructor skips it as well.

Take a soft limit of 64 and the case `WriteEndOn3`, which closes 0 and 3. Under the present lines `fcntl` on 0 fails with `EINVAL`, nothing is closed, and the probe pipe cannot land on 0. The test then says only that the case does not set up what it is named for. Under the new lines it also says "descriptor 0 was left open: " followed by the system's text for `EINVAL`, which points straight at the limit.

The destructor has the same weakness in the other direction, because the result of `dup2` is ignored. If a descriptor is not put back, the program goes on without its standard input or output, and whatever suffers from that later looks unrelated. So `dup2` gets checked too, and the saved copy is still closed either way.

When to report matters more than it first seems. `BothEndsBelow3` closes descriptor 1, which is standard output, and GoogleTest prints failures there. A failure raised in the constructor would be written to a closed descriptor, or to whatever had taken number 1 in the meantime. I therefore collect the messages in a string and raise one failure at the end of the destructor, when every descriptor that can be put back is back.

A constructor that throws, or one that calls a fatal assertion, would be the obvious alternative. Throwing would skip the destructor and leave the descriptors that are already closed unrestored, and `ASSERT_` macros cannot be used in a constructor because they expand to a `return` with a void expression, which a constructor does not allow. Collecting the messages avoids both problems. With only open descriptors stored in `saved_`, the -1 marker and the check for it in the destructor also become unnecessary.

`next_pipe` reports a failed `pipe2` as the pair -1 and -1. The `Ordinary` case uses the same pair to mean that the landing place does not matter, so there a failed probe passes without a word. In the other cases it appears as a mismatch with no reason. I let the function write the reason into a string supplied by the caller, and the test asserts that this string is empty once the descriptors are back. The returned pair stays as it is.

A mismatch can also come from the environment and not from any failed call. `WriteEndOn3` closes 0 and 3 and expects the pipe at 0 and 3, so it relies on 1 and 2 being open. Suppose the test program is started with descriptor 1 closed and with 0, 2 and 3 open when the case begins. The probe then lands on 0 and 1. Today the message shows the pairs (0, 1) and (0, 3) with the general sentence. With the new lines it adds that, of the descriptors 0 to 3, "0 2 3" were open before, and the missing 1 is plain to see.

That list has to be taken before `ClosedDescriptors` acts, since afterwards it would describe the restored state and not the state the case started from. Four numbers are enough, because no expected landing place in the table is above 3. Checking with `F_GETFD` opens nothing, so the probe itself does not disturb the arrangement.

The landing check comes before the check on `started`, and it is fatal. If both go wrong, the message in `error` is never printed. I keep the order and the fatal form, and append the start's error to the landing failure when the start failed. In the opposite situation, where the landing is fine or does not matter but the start fails, the message gains the two descriptors on which the probe pipe landed, because that is the variable this test is about.

It would be tempting to give the pipe test a `messages_file`, so that the daemon's own output could be shown as well. I leave that alone. Opening another file during `start` could take one of the low descriptors before the address pipe is made, and then the case would quietly test a different landing place.

`answers` raises a failure with GLib's reason and returns false, and `EXPECT_TRUE` at the call then raises a second one that says only that the value was false. The first points at a line inside the helper, and since the daemon is started twice at the same address, the address does not tell which start was meant. Returning `::testing::AssertionResult` gives a single failure at the caller's line with the address and GLib's reason in it. The calls do not change, since `EXPECT_TRUE` accepts that type. The result is built before `g_error_free`, because it copies the message.

In the failed-start test, an error such as the expected prefix followed by "x" passes today, since only the prefix and a greater length are checked. The `Launch` structure documents that a failed start reports the first line of `messages_file`, so the test can read that file and look for its first line after the prefix. I ask for the line to be contained and not for an exact match of the whole text, because the documentation does not promise that nothing else follows. The existing checks on prefix and length stay. An unreadable file or an empty first line has to fail by itself, because searching for an empty string would otherwise succeed without proving anything.

One more path in that test misleads. If the daemon does start, `EXPECT_FALSE` fails and the remaining checks then complain about a process id and an error text that have no meaning after a success. I report the unexpected start once, with its address, and go on to the next case. The first-line check relies on `start` copying the line whole, which is probably so given the documented behaviour but is worth confirming when the test runs. I do not add a test that lowers the descriptor limit to force the `EINVAL` path, because the result would depend on how the environment, valgrind for instance, treats that limit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,57 +22,103 @@
 namespace {
 
 // Closes the descriptors `fds` for as long as it lives, and then puts back
-// those that were open.
+// those that were open. One that cannot be closed or put back fails the test,
+// but only at the end: until then standard output may be among the closed
+// ones, and the message would be lost.
 class ClosedDescriptors {
 public:
 	explicit ClosedDescriptors(std::vector<int> fds)
 	{
 		for (int fd : fds) {
 			const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 100);
-			if (saved >= 0)
+			if (saved >= 0) {
 				close(fd);
-			saved_.push_back({fd, saved});
+				saved_.push_back({fd, saved});
+			} else if (errno != EBADF) {
+				// EBADF is no failure: it was not open to begin with.
+				note_failure(fd, "was left open");
+			}
 		}
 	}
 	~ClosedDescriptors()
 	{
 		for (const auto &[fd, saved] : saved_) {
-			if (saved < 0)
-				continue;
-			dup2(saved, fd);
+			if (dup2(saved, fd) < 0)
+				note_failure(fd, "was not put back");
 			close(saved);
 		}
+		if (!failures_.empty())
+			ADD_FAILURE() << failures_;
 	}
 	ClosedDescriptors(const ClosedDescriptors &) = delete;
 	ClosedDescriptors &operator=(const ClosedDescriptors &) = delete;
 
 private:
-	std::vector<std::pair<int, int>> saved_;
+	// Keeps what happened to `fd`, with errno's reason, for the destructor.
+	void note_failure(int fd, const char *what)
+	{
+		const char *reason = g_strerror(errno);
+		failures_ += "descriptor " + std::to_string(fd) + " " + what + ": " + reason + "\n";
+	}
+
+	std::vector<std::pair<int, int>> saved_; // those that were open, and their copies
+	std::string failures_;
 };
 
-// The lowest two free descriptors, as pipe2() takes them.
-std::pair<int, int> next_pipe()
+// Which of the descriptors 0 to 3 are open, for a message: a case counts on
+// those below its pipe's ends that it does not close itself.
+std::string open_descriptors()
+{
+	std::string found;
+	for (int fd = 0; fd <= 3; ++fd) {
+		if (fcntl(fd, F_GETFD) < 0)
+			continue;
+		if (!found.empty())
+			found += " ";
+		found += std::to_string(fd);
+	}
+	return found.empty() ? "none" : found;
+}
+
+// The lowest two free descriptors, as pipe2() takes them. -1 twice, with the
+// reason in `error`, when it makes no pipe.
+std::pair<int, int> next_pipe(std::string *error)
 {
 	int ends[2];
-	if (pipe2(ends, O_CLOEXEC) != 0)
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		*error = g_strerror(errno);
 		return {-1, -1};
+	}
 	close(ends[0]);
 	close(ends[1]);
 	return {ends[0], ends[1]};
 }
 
-// Whether a client is let onto the bus at `address`.
-bool answers(const std::string &address)
+// Whether a client is let onto the bus at `address`, with GLib's reason when
+// it is not.
+::testing::AssertionResult answers(const std::string &address)
 {
 	GError *error = nullptr;
 	GDBusConnection *bus = connect_to_bus(address, &error);
 	if (!bus) {
-		ADD_FAILURE() << address << ": " << error->message;
+		::testing::AssertionResult refused = ::testing::AssertionFailure();
+		refused << address << ": " << error->message;
 		g_error_free(error);
-		return false;
+		return refused;
 	}
 	g_object_unref(bus);
-	return true;
+	return ::testing::AssertionSuccess();
+}
+
+// The first line of the file at `path`. Empty, and a failure of the test,
+// when there is none to read.
+std::string first_line(const std::string &path)
+{
+	std::ifstream file(path);
+	std::string line;
+	if (!std::getline(file, line) || line.empty())
+		ADD_FAILURE() << path << (file.is_open() ? " has no first line" : " cannot be opened");
+	return line;
 }
 
 sim::BusDaemon::Launch launch_in(const TempDir &dir)
@@ -110,18 +157,25 @@
 	ASSERT_FALSE(dir.path().empty());
 	sim::BusDaemon daemon;
 	const sim::BusDaemon::Launch launch = launch_in(dir);
-	std::string error;
+	const std::string open_before = open_descriptors();
+	// Checked only once the descriptors are back: standard output may be one
+	// of those closed.
+	std::string pipe_error, error;
 	bool started = false;
 	std::pair<int, int> landed;
 	{
 		ClosedDescriptors closed(c.closed);
-		landed = next_pipe();
+		landed = next_pipe(&pipe_error);
 		started = daemon.start(launch, &error);
 	}
+	ASSERT_TRUE(pipe_error.empty()) << "no pipe to see where it lands: " << pipe_error;
 	if (c.pipe_ends.first >= 0) {
-		ASSERT_EQ(landed, c.pipe_ends) << "the case does not set up what it is named for";
-	}
-	ASSERT_TRUE(started) << error;
+		ASSERT_EQ(landed, c.pipe_ends)
+			<< "the case does not set up what it is named for; of the descriptors 0 to 3, open before it: "
+			<< open_before << (started ? "" : "; the start failed too: " + error);
+	}
+	ASSERT_TRUE(started) << error << "\na pipe made just before landed on " << landed.first
+			     << " and " << landed.second;
 	EXPECT_EQ(daemon.address(), "unix:path=" + launch.socket);
 	EXPECT_GT(daemon.pid(), 0);
 	EXPECT_TRUE(answers(daemon.address()));
@@ -159,14 +213,21 @@
 		launch.messages_file = c.messages_file;
 		sim::BusDaemon daemon;
 		std::string error;
-		EXPECT_FALSE(daemon.start(launch, &error));
+		if (daemon.start(launch, &error)) {
+			// The checks below are about a failed start.
+			ADD_FAILURE() << "the daemon started, at " << daemon.address();
+			continue;
+		}
 		EXPECT_EQ(daemon.pid(), -1);
 		if (c.messages_file.empty()) {
 			EXPECT_EQ(error, c.error);
 		} else {
-			// The daemon's own words follow.
+			// The first line of the daemon's own words follows.
+			const std::string said = first_line(c.messages_file);
 			EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
 			EXPECT_GT(error.size(), c.error.size()) << error;
+			EXPECT_NE(error.find(said, c.error.size()), std::string::npos)
+				<< error << "\nleaves out what the daemon said first: " << said;
 		}
 	}
 }
